The tests that read damaged binary data files count the rows that come back but never look at the numbers in them. A reader that returned the right number of rows with wrong values would pass. For files cut short, or with bytes changed after the header and check cycle, the cycles lying wholly before the damage should have to read exactly as they do in the undamaged file. The undamaged file should have to give the new values written to it. Damage to any single bit after the check cycle should be covered too, and a damaged tag must be refused.

The weakness is in what `read_all` keeps. After each successful `read_bin` it only increments `result.rows`, and the row object is then reused for the next cycle. By the time a test looks at the `read_result`, the values are gone. The tests can ask how many cycles were read and whether a `qbd_error` was thrown, but they cannot ask what was read.

The last entry of `cycles` shows why that matters. It carries 0.5 in its third sample and 9 in its fifth, both with code 2, which the file builder defines as a sample with a value. Suppose the reader stored 0.5 in the second slot, or decoded its bytes in the wrong order. The present lines would still see three rows and no failure, and `EveryPrefixOfAValidFile` would pass at the full length of the file.

`RandomByteChanges` is weaker still, because its only check on a single run is that the row count does not exceed the number of bytes. Take a run whose first changed byte is the tag of the third cycle. The two cycles before it are untouched, so the reader has to deliver both of them. Today a result of zero rows would pass, since zero is below `damaged.size()` and the run merely adds one to `failures`.

So I turn `rows` from a count into a list of rows, each holding one `std::optional<double>` per slot. An int, a float and a double all fit into a double without loss, so one element type serves every storage width. An empty optional stands for a slot that is not valid. That keeps a missing value distinct from a zero, which a plain double would not do.

Copying the whole `qbd_sensor_value_collection` into the result would be the obvious alternative. I decide against it because the value class has no equality operator, and an invalid value still carries the last number stored in it. Comparing such leftovers would test something the row does not promise. Converting through `is_valid` and the typed getters compares just what a caller may use.

There are two possible sources for the expected values. The samples in `cycles` give them directly for code 2, but the file builder says nothing about what a reader should make of the other codes. I therefore check the undamaged file against the written samples only where the code is 2. For damaged files I compare with the rows of the undamaged file, which covers every slot without the test having to restate the meaning of each code.

That comparison is sound because the reader goes through the stream from front to back. A cycle that ends before the first damaged byte consists of the same bytes as in the whole file, and so does everything ahead of it. Its row must therefore be the same, including any slot that depends on an earlier cycle. The undamaged test anchors the reference, so that two equally wrong reads cannot simply confirm each other for the values that were written.

The prefix test already computes how many cycles are complete, using `std::upper_bound` over the cycle ends. The same number is needed for changed bytes. If the damage is at offset n, the cycles that end at or before n are exactly those inside the first n bytes. A cut at n and a change at n thus share one calculation, and I move it into a helper instead of writing it three times. The start of the data gets a helper for the same reason, because `cycle_ends` and the prefix test each add up the header and the check cycle by themselves.

The boundary needs care. When n equals the end of a cycle, `upper_bound` counts that cycle as complete. This is right for a cut, because the first n bytes include the cycle's last byte. It is also right for a change, because the byte at offset n is the first one after the cycle. In the third-cycle example above, the damaged tag sits at the end of the second cycle, so the new lines require two rows, both equal to the first two of the undamaged file.

Random changes can also hit the header, and then nothing can be promised about the rows: a changed width or sensor count legitimately alters everything after it. I use `std::mismatch` to find the first byte that really differs and apply the stricter check only when it lies at or beyond the start of the data. Looking for a real difference matters because a random byte may equal the one it replaces. If nothing differs, the result is the length of the file and all the cycles must match. The random draws keep their order, so the same damaged files are tried as before.

Random positions alone leave it to chance which bytes of the data cycles are hit. That part of the file is short, so I also flip each bit from the first data tag through the end mark, one at a time. The header must still be read in every case, and the cycles before the flipped byte must match.

Tags allow a stronger statement. `read_cycle_tag` accepts the expected tag, takes 'X' or the end of the file as the end of the data, and throws for anything else. The codes of 'd' and 'X' are 0x64 and 0x58, which differ in four bits, so no single flip turns one into the other. A flipped tag or end mark must therefore end in a `qbd_error` after exactly the complete cycles.

For a flip inside a value I promise nothing about the row it belongs to. A flip in the top exponent bit of the float 1.5, for instance, turns 0x3FC00000 into 0x7FC00000, which is a NaN. Whether the reader treats that as a valid new value would have to be checked first, and a test for damaged input should not settle it in passing. The same caution applies to state bytes, where a flip can change which values follow.

The existing checks stay. The prefix test keeps its exact row count and its rule about the first cycle's state bytes, and it additionally expects no rows when the cut falls before the data. The random test keeps its upper bound on rows and its demand for at least one failure. Failure messages should name the byte and bit, the prefix length or the run, together with the row, because a mismatch without its position would be hard to reproduce.

@@ -1,7 +1,8 @@
-// Reading damaged binary data files: every prefix of a valid file and many
-// files with random bytes changed. Each read must end with the documented
-// result or a qbd_error, and never touch memory it does not own (the
-// sanitizer build checks that).
+// Reading damaged binary data files: every prefix of a valid file, every
+// single bit after its check cycle flipped, and many files with random bytes
+// changed. Each read must end with the documented result or a qbd_error, give
+// the cycles ahead of the damage as the undamaged file does, and never touch
+// memory it does not own (the sanitizer build checks that).
 
 #include "qbd_error.h"
 #include "qbd_file_builder.h"
@@ -12,18 +13,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qbd = quendle_binary_data;
 using qbd_test::qbd_file_builder;
 
 namespace {
+
+// The numbers of one row, slot by slot; a slot without a valid number is empty.
+using row_values = std::vector<std::optional<double>>;
+
+row_values values_of(const qbd::qbd_sensor_value_collection& row)
+{
+    row_values values;
+    for (const qbd::qbd_sensor_value& value : row) {
+        std::optional<double> number;
+        if (value.is_valid() && value.is_int())
+            number = value.get_int();
+        else if (value.is_valid() && value.is_float())
+            number = value.get_float();
+        else if (value.is_valid() && value.is_double())
+            number = value.get_double();
+        values.push_back(number);
+    }
+    return values;
+}
 
 struct read_result {
     bool header_read = false;
     bool failed = false;
-    int rows = 0;
+    std::vector<row_values> rows;
 };
 
 // Reads a file as the converting reader does: full header, the first cycle
@@ -37,7 +60,7 @@
         result.header_read = true;
         qbd::qbd_sensor_value_collection row(hdr);
         for (bool first = true; row.read_bin(hdr, in, first); first = false)
-            ++result.rows;
+            result.rows.push_back(values_of(row));
     } catch (const qbd::qbd_error&) {
         result.failed = true;
     }
@@ -62,22 +85,63 @@
     {{1, 0}, {1, 0}, {2, 0.5}, {0, 0}, {2, 9}},
 };
 
+// Where the first data cycle starts in the file.
+std::size_t data_start_of(const qbd_file_builder& file)
+{
+    return file.header().size() + file.known_cycle().size();
+}
+
 // Where each cycle ends in the file, counted from its start.
 std::vector<std::size_t> cycle_ends(const qbd_file_builder& file)
 {
     std::vector<std::size_t> ends;
-    std::size_t at = file.header().size() + file.known_cycle().size();
+    std::size_t at = data_start_of(file);
     for (const auto& c : cycles)
         ends.push_back(at += file.cycle(c).size());
     return ends;
 }
 
+// How many cycles lie wholly in the first n bytes of the file.
+std::size_t complete_cycles(const std::vector<std::size_t>& ends, std::size_t n)
+{
+    return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), n) - ends.begin());
+}
+
+// The first count rows of r must be those of the undamaged file.
+void expect_first_rows(const read_result& r, const std::vector<row_values>& whole,
+                       std::size_t count)
+{
+    ASSERT_GE(whole.size(), count);
+    ASSERT_GE(r.rows.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(r.rows[i], whole[i]) << "row " << i;
+}
+
+// The other tests compare with the rows of the undamaged file: these hold
+// the values written.
+TEST(QbdBinaryFuzz, UndamagedFileGivesTheValuesWritten)
+{
+    const read_result r = read_all(every_width().file(cycles));
+    EXPECT_FALSE(r.failed);
+    ASSERT_EQ(r.rows.size(), cycles.size());
+    for (std::size_t c = 0; c < cycles.size(); ++c) {
+        ASSERT_EQ(r.rows[c].size(), cycles[c].size());
+        for (std::size_t s = 0; s < cycles[c].size(); ++s) {
+            if (cycles[c][s].code == 2) {
+                EXPECT_EQ(r.rows[c][s], std::optional<double>(cycles[c][s].value))
+                    << "cycle " << c << ", sensor " << s;
+            }
+        }
+    }
+}
+
 TEST(QbdBinaryFuzz, EveryPrefixOfAValidFile)
 {
     const qbd_file_builder file = every_width();
     const std::string bytes = file.file(cycles);
-    const std::size_t data_start = file.header().size() + file.known_cycle().size();
+    const std::size_t data_start = data_start_of(file);
     const std::vector<std::size_t> ends = cycle_ends(file);
+    const std::vector<row_values> whole = read_all(bytes).rows;
     const std::size_t first_state_end = data_start + 1 + 2;  // tag and two state bytes
 
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
@@ -86,20 +150,54 @@
         if (n < data_start) {
             EXPECT_TRUE(r.failed);
             EXPECT_FALSE(r.header_read);
+            EXPECT_TRUE(r.rows.empty());
             continue;
         }
         ASSERT_TRUE(r.header_read);
-        const int complete =
-            static_cast<int>(std::upper_bound(ends.begin(), ends.end(), n) - ends.begin());
-        EXPECT_EQ(r.rows, complete);
+        const std::size_t complete = complete_cycles(ends, n);
+        EXPECT_EQ(r.rows.size(), complete);
+        expect_first_rows(r, whole, complete);
         // Only a first cycle cut inside its state bytes breaks the first-cycle rule.
         EXPECT_EQ(r.failed, n > data_start && n < first_state_end);
     }
 }
 
+TEST(QbdBinaryFuzz, EveryBitAfterTheCheckCycle)
+{
+    const qbd_file_builder file = every_width();
+    const std::string bytes = file.file(cycles);
+    const std::size_t data_start = data_start_of(file);
+    const std::vector<std::size_t> ends = cycle_ends(file);
+    const std::vector<row_values> whole = read_all(bytes).rows;
+
+    for (std::size_t at = data_start; at < bytes.size(); ++at) {
+        const std::size_t complete = complete_cycles(ends, at);
+        // A cycle's tag, or the end mark behind the last cycle.
+        const bool is_tag =
+            at == data_start || std::find(ends.begin(), ends.end(), at) != ends.end();
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            std::string damaged = bytes;
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+            const read_result r = read_all(damaged);
+            EXPECT_TRUE(r.header_read);
+            expect_first_rows(r, whole, complete);
+            // 'd' and 'X' differ in more than one bit: neither becomes the other.
+            if (is_tag) {
+                EXPECT_TRUE(r.failed);
+                EXPECT_EQ(r.rows.size(), complete);
+            }
+        }
+    }
+}
+
 TEST(QbdBinaryFuzz, RandomByteChanges)
 {
-    const std::string bytes = every_width().file(cycles);
+    const qbd_file_builder file = every_width();
+    const std::string bytes = file.file(cycles);
+    const std::size_t data_start = data_start_of(file);
+    const std::vector<std::size_t> ends = cycle_ends(file);
+    const std::vector<row_values> whole = read_all(bytes).rows;
     std::mt19937 random(20240504);
     std::uniform_int_distribution<std::size_t> position(0, bytes.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -111,7 +209,16 @@
             damaged[position(random)] = static_cast<char>(byte(random));
         const read_result r = read_all(damaged);
         failures += r.failed;
-        EXPECT_LE(r.rows, static_cast<int>(damaged.size()));  // a cycle takes a byte at least
+        EXPECT_LE(r.rows.size(), damaged.size());  // a cycle takes a byte at least
+        const std::size_t first_change = static_cast<std::size_t>(
+            std::mismatch(bytes.begin(), bytes.end(), damaged.begin()).first - bytes.begin());
+        // A damaged header can change every row; damage behind it cannot
+        // reach the cycles ahead of it.
+        if (first_change >= data_start) {
+            SCOPED_TRACE(run);
+            EXPECT_TRUE(r.header_read);
+            expect_first_rows(r, whole, complete_cycles(ends, first_change));
+        }
     }
     EXPECT_GT(failures, 0);
 }
